Shutdown checks for a finished send only at fixed intervals, so closing the program can keep the blocked thread waiting after the mail has already gone out. It should continue as soon as the send ends, while a send that overruns the time limit is still abandoned.

Shutdown loops on `mDone` and sleeps 20 milliseconds between checks. The worker sets that flag with a plain store, which wakes nobody, so the blocked thread notices the end of a send only after its current sleep. The comment at the store says that Shutdown may be blocking the event loop, so this is probably time in which the window does not react. The loop also wakes repeatedly during a long send just to find that nothing has changed.

A shorter sleep would reduce the delay but cause more wakeups. A `std::condition_variable` with `wait_for` removes both costs and keeps the time limit. `mDone` is a shared pointer to an atomic flag declared in the header, and I want to leave that declaration alone, so the mutex and the condition variable become file-level statics. If several MailQueue objects exist, they share the pair. `notify_all` then wakes every waiter, and each predicate reads its own `mDone`, so a foreign or spurious wakeup merely resumes the wait.

Locking needs care in two places. The worker has to store the flag under the mutex, otherwise the store and the notification could fall between the waiter's check and its sleep, and the wakeup would be lost. Shutdown has to release the mutex before it calls `Join`, because a worker that finishes after the time limit still needs the mutex to set the flag. Holding it there would deadlock, so the wait gets its own scope.

Take `Shutdown(200)` with a send that ends 5 milliseconds later. Today the first check fails and the thread sleeps until about 20 milliseconds; with the wait it continues at about 5. If the flag is already set, neither form waits. If the send never ends by itself, both give up after about 200 milliseconds, then set `mCancel` and join. A test should pin down that a send finishing within the limit does not see the cancel flag set, and that an overrunning one does and is still joined. Exact timings would make such a test fragile.

@@ -12,8 +12,15 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace quill {
+
+// Wakes Shutdown when a worker sets its mDone flag. All queues share the pair, so a waiter always
+// checks its own flag.
+static std::mutex gDoneMutex;
+static std::condition_variable gDoneSignal;
 
 MailQueue::MailQueue(std::unique_ptr<MailTransport> transport, QObject* parent)
     : QObject(parent), mTransport(std::move(transport))
@@ -118,9 +125,13 @@
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        // Set before the result is posted, because Shutdown polls it and may be blocking the event
-        // loop that would deliver Finish.
-        done->store(true);
+        // Set before the result is posted, because Shutdown waits for it and may be blocking the
+        // event loop that would deliver Finish.
+        {
+            const std::lock_guard<std::mutex> lock(gDoneMutex);
+            done->store(true);
+        }
+        gDoneSignal.notify_all();
         post([self, error] {
             if (self)
                 self->Finish(error);
@@ -154,12 +165,14 @@
     if (!mWorker.joinable())
         return;
     // A send under way may finish in time; otherwise it is abandoned.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (mDone && !mDone->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The lock must be free again before Join, because the worker takes it to set mDone.
+    {
+        std::unique_lock<std::mutex> lock(gDoneMutex);
+        gDoneSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                             [this] { return !mDone || mDone->load(); });
+    }
     // The flag asks Send to stop, but Join waits until the thread has really ended, so the time
-    // limit bounds the polling and not the whole call.
+    // limit bounds the wait above and not the whole call.
     if (mCancel)
         mCancel->store(true);
     Join();
